The animation clock tests leave parts of the redraw schedule open. They never check an idle redraw that comes several intervals late. They also do not run the message loop through a second animation command that arrives while the clock is running, or through a stop followed by a later restart. The clock-wrap loop test compares only the gaps between paints, so a schedule that is shifted as a whole would pass. Please cover these cases and the one-second interval of the slowest rate, and check for busy waiting in more than one loop test. Keep every existing check at least as strict.

The tests for the animation clock work on two levels. Some call `IdleRedraw` directly with chosen clock values, and others schedule input on the headless window system, run `RunMessageLoop` and look at `mPaintTimes`. Both levels are sound, but each leaves gaps where a wrong clock would still pass.

The first gap is in the direct calls. `IdleRedrawIsStrictlyAfterTheInterval` requests a redraw only at `AtInterval + 1`, which is the earliest moment at which one is due. The wrap test does the same, with a call 51 ms after the last request and an interval of 50. At exactly that moment, "store the current clock value" and "store the last value plus the interval plus one" give the same `LastRedrawTime`. The present checks therefore cannot tell the two rules apart.

The difference matters once the program is late, for example because a handler took a long time. Take `LastRedrawTime` at 1000, an interval of 50 and a call at 1500. Under the first rule the stored value becomes 1500, and another call at 1500 asks for a wait of 51 ms. Under the second rule the stored value becomes 1051, so the next call at 1500 finds 449 ms elapsed and requests another redraw immediately. The view would then race through the missed redraws. `ShellState.h` describes `LastRedrawTime` as the clock value of the last idle redraw request, so 1500 is the right expectation.

The new test for a late redraw uses exactly those numbers. It expects 0 at 1500, a pending update and a stored value of 1500. It then validates the window and expects 51 at 1500 and 1 at 1550, with no update pending. A call at 1551 must return 0 again. This covers both halves of the requirement: one redraw for the whole delay, and a full interval before the next one.

The second gap is in the loop tests. Whether a toggle restarts the clock is probably already checked for single commands, but no loop test shows what that means for the paints that follow. `InputRepaintsAtOnceBetweenIdleRedraws` comes closest, since its key press at 20 must leave the idle redraws at 51 and 102. A key press never touches the animation settings, though, whereas a second toggle does, so the toggle is the more likely place for the schedule to slip.

I want one case where the clock keeps running. Loop goes on at 0, Auto Rotate goes on at 20, Loop goes off at 60 and the window closes at 160. Each command paints at once, and the idle redraws should stay at 51, 102 and 153, which gives the paints 0, 20, 51, 60, 102 and 153. If the command at 20 restarted the clock, the first idle redraw would come at 71 and the comparison would fail. Auto Rotate is on for every paint except the first, so `CameraAngleY` must end at 25 degrees.

The other case stops the clock completely. Auto Rotate goes on at 0, off at 70 and on again at 200, and the window closes at 310. The redraw that would have been due at 102 must not happen, and the restart must count from 200. The expected paints are 0, 51, 70, 200, 251 and 302. The paint at 70 belongs to the command that switches the rotation off, so it must not turn the view, and five of the six paints again give 25 degrees. If the old value of 51 survived the stop, the loop would find a redraw overdue as soon as the animation came back on.

The third gap is in the wrap test at 60 frames per second. It starts at `0xFFFFFFC0` and requires a difference of 17 between neighbouring paints, but it never ties the first paint to the start. A run whose paints fall at `Start + 5`, `Start + 22`, `Start + 39` and so on would satisfy the present loop. If I compare `Paints[I] - Start` with `17u * I` instead, the first paint must have offset 0 and the second offset 17, so the shifted run fails at index 0. The subtraction is unsigned 32-bit arithmetic, so it stays correct when the clock passes zero. Equal offsets also imply equal spacing, and the minimum of seven paints stays, so nothing is loosened.

The limits on waits and clock reads stand only in the 20 frames per second test. That check is equally useful at the 16 ms interval, in both new toggle cases and in the test where the loop mostly blocks. A loop that polls the clock while stopped would produce the right paints there and still waste a processor core. The limits are deliberately loose: two waits per paint plus two, and three clock reads per paint plus three. For six paints that allows 14 waits and 21 reads, while the schedules above need about six waits and about ten reads.

Applying these checks in more tests would mean copying more of what is already copied. Four tests record `FirstPaint`, run the loop and then take the rest of `mPaintTimes`, and three of them spell out the same iterator expression with a cast to `std::ptrdiff_t`. I therefore turn `cClockTest` from an alias of `cShellTest` into a small derived fixture with two helpers, one that runs the loop and returns its paints and one that checks the limits. The suite keeps its name, and the shared fixture, which other tests probably use, stays as it is.

The helper that runs the loop also checks that the exit code is 0. Two of the four tests do this today, while the wrap test and the key test discard the result. All of them end through a close of the main window, just like the two that already expect 0, so the stricter check is safe. I use `EXPECT_EQ` in the helper because the fatal assertion macros cannot be used in a function that returns a value.

I considered resetting `mWaits` and `mClockReads` when the helper starts, so that only the loop's own activity counts. That would exclude anything the fixture's start-up does, and the existing check would become slightly weaker than it is now. The counters therefore stay absolute.

For the interval test I add 1000 to the values 50 and 16. `FrameRate` goes from 1 to 60 and `FrameIntervalMs` is 1000 divided by it, so 16 is the shortest interval and 1000 the longest. With 1000, the test expects a wait of 1001 at the moment of the last request, 1 at clock value 2000 and a redraw at 2001. An upper limit on the wait that is too small for slow rates would show up there.

I leave out a case that changes the frame rate through its dialog while the loop runs. It would depend on how the dialog procedure treats scrolling and OK, which would still have to be checked and is a subject of its own. All the new expectations follow from the documented rule of `IdleRedraw`, from the paint that each command causes and from the five-degree turn per paint, so the program itself does not need to change.

@@ -1,13 +1,32 @@
-// The animation clock: the toggle table, the idle redraw rule (strict, across a clock wrap),
-// and the message loop run on the test clock: redraw spacing, waiting instead of spinning,
-// auto-rotate per paint, and the end of the loop.
+// The animation clock: the toggle table, the idle redraw rule (strict, across a clock wrap,
+// after a delay), and the message loop run on the test clock: redraw spacing, waiting instead
+// of spinning, toggles while it runs, auto-rotate per paint, and the end of the loop.
 #include "tests/app/ShellFixture.h"
 
 #include "render/ViewState.h"
 
 namespace
 {
-using cClockTest = cShellTest;
+class cClockTest : public cShellTest
+{
+protected:
+    // Runs the message loop to its end; the clock value at each paint it delivered.
+    std::vector<std::uint32_t> RunLoopPaints()
+    {
+        const std::size_t FirstPaint = mSystem.mPaintTimes.size();
+        EXPECT_EQ(RunMessageLoop(), 0);
+        return std::vector<std::uint32_t>(
+            mSystem.mPaintTimes.begin() + static_cast<std::ptrdiff_t>(FirstPaint),
+            mSystem.mPaintTimes.end());
+    }
+
+    // About one wait and two clock reads per redraw: no spinning.
+    void ExpectNoSpinning(std::size_t NumPaints) const
+    {
+        EXPECT_LE(mSystem.mWaits, 2 * static_cast<int>(NumPaints) + 2);
+        EXPECT_LE(mSystem.mClockReads, 3 * static_cast<int>(NumPaints) + 3);
+    }
+};
 
 TEST_F(cClockTest, ToggleTableStartsKeepsAndStopsTheClock)
 {
@@ -46,7 +65,7 @@
 
 TEST_F(cClockTest, IdleRedrawIsStrictlyAfterTheInterval)
 {
-    for (const int Interval : {50, 16})
+    for (const int Interval : {1000, 50, 16})
     {
         View.FrameIntervalMs = Interval;
         Shell.LastRedrawTime = 1000;
@@ -62,6 +81,22 @@
     }
 }
 
+TEST_F(cClockTest, LateIdleRedrawIsRequestedOnceAndRestartsTheInterval)
+{
+    View.FrameIntervalMs = 50;
+    Shell.LastRedrawTime = 1000;
+    mSystem.ValidateRect(Shell.MainWindow);
+    // Several intervals late: one redraw, not one for each interval missed.
+    EXPECT_EQ(IdleRedraw(1500), 0u);
+    EXPECT_TRUE(mSystem.GetUpdateRect(Shell.MainWindow));
+    EXPECT_EQ(Shell.LastRedrawTime, 1500u);
+    mSystem.ValidateRect(Shell.MainWindow);
+    EXPECT_EQ(IdleRedraw(1500), 51u);
+    EXPECT_EQ(IdleRedraw(1550), 1u);
+    EXPECT_FALSE(mSystem.GetUpdateRect(Shell.MainWindow));
+    EXPECT_EQ(IdleRedraw(1551), 0u);
+}
+
 TEST_F(cClockTest, IdleRedrawMeasuresAcrossTheClockWrap)
 {
     View.FrameIntervalMs = 50;
@@ -79,21 +114,15 @@
     mSystem.SetTime(1000);
     mSystem.ScheduleInput(1000, WM_COMMAND, IDM_AUTOROTATE);
     mSystem.ScheduleInput(1400, WM_CLOSE, 0);
-    const std::size_t FirstPaint = mSystem.mPaintTimes.size();
-    EXPECT_EQ(RunMessageLoop(), 0);
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
 
     // The command's own paint at 1000, then one idle redraw every 51 ms.
-    std::vector<std::uint32_t> Paints(mSystem.mPaintTimes.begin() +
-                                          static_cast<std::ptrdiff_t>(FirstPaint),
-                                      mSystem.mPaintTimes.end());
     const std::vector<std::uint32_t> Expected = {1000, 1051, 1102, 1153, 1204,
                                                  1255, 1306, 1357};
     EXPECT_EQ(Paints, Expected);
     // Auto Rotate turned 5 degrees per paint.
     EXPECT_FLOAT_EQ(View.CameraAngleY, 5.0f * static_cast<float>(Expected.size()));
-    // About one wait and two clock reads per redraw: no spinning.
-    EXPECT_LE(mSystem.mWaits, 2 * static_cast<int>(Expected.size()) + 2);
-    EXPECT_LE(mSystem.mClockReads, 3 * static_cast<int>(Expected.size()) + 3);
+    ExpectNoSpinning(Expected.size());
     EXPECT_EQ(mSystem.mIdleCloses, 0);
 }
 
@@ -105,11 +134,12 @@
     mSystem.SetTime(Start);
     mSystem.ScheduleInput(Start, WM_COMMAND, IDM_LOOP);
     mSystem.ScheduleInput(Start + 120, WM_CLOSE, 0);
-    const std::size_t FirstPaint = mSystem.mPaintTimes.size();
-    RunMessageLoop();
-    ASSERT_GE(mSystem.mPaintTimes.size(), FirstPaint + 7);
-    for (std::size_t I = FirstPaint + 1; I < mSystem.mPaintTimes.size(); ++I)
-        EXPECT_EQ(mSystem.mPaintTimes[I] - mSystem.mPaintTimes[I - 1], 17u) << I;
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
+    ASSERT_GE(Paints.size(), 7u);
+    // Measured from the start, so that the schedule as a whole cannot shift either.
+    for (std::size_t I = 0; I < Paints.size(); ++I)
+        EXPECT_EQ(Paints[I] - Start, 17u * I) << I;
+    ExpectNoSpinning(Paints.size());
 }
 
 TEST_F(cClockTest, InputRepaintsAtOnceBetweenIdleRedraws)
@@ -118,14 +148,42 @@
     mSystem.ScheduleInput(0, WM_COMMAND, IDM_LOOP);
     mSystem.ScheduleInput(20, WM_KEYDOWN, VK_LEFT);
     mSystem.ScheduleInput(120, WM_CLOSE, 0);
-    const std::size_t FirstPaint = mSystem.mPaintTimes.size();
-    RunMessageLoop();
-    const std::vector<std::uint32_t> Paints(
-        mSystem.mPaintTimes.begin() + static_cast<std::ptrdiff_t>(FirstPaint),
-        mSystem.mPaintTimes.end());
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
     // The key's paint does not move the clock: idle redraws stay at 51 and 102.
     const std::vector<std::uint32_t> Expected = {0, 20, 51, 102};
     EXPECT_EQ(Paints, Expected);
+}
+
+TEST_F(cClockTest, TogglesWhileAnimatingKeepTheRedrawSchedule)
+{
+    mSystem.SetTime(0);
+    mSystem.ScheduleInput(0, WM_COMMAND, IDM_LOOP);
+    mSystem.ScheduleInput(20, WM_COMMAND, IDM_AUTOROTATE);
+    mSystem.ScheduleInput(60, WM_COMMAND, IDM_LOOP);
+    mSystem.ScheduleInput(160, WM_CLOSE, 0);
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
+    // The commands paint at once; idle redraws stay at 51, 102 and 153.
+    const std::vector<std::uint32_t> Expected = {0, 20, 51, 60, 102, 153};
+    EXPECT_EQ(Paints, Expected);
+    // Auto Rotate was on for every paint but the first.
+    EXPECT_FLOAT_EQ(View.CameraAngleY, 25.0f);
+    ExpectNoSpinning(Expected.size());
+}
+
+TEST_F(cClockTest, StoppedClockStartsAfreshWhenTurnedOnAgain)
+{
+    mSystem.SetTime(0);
+    mSystem.ScheduleInput(0, WM_COMMAND, IDM_AUTOROTATE);
+    mSystem.ScheduleInput(70, WM_COMMAND, IDM_AUTOROTATE);
+    mSystem.ScheduleInput(200, WM_COMMAND, IDM_AUTOROTATE);
+    mSystem.ScheduleInput(310, WM_CLOSE, 0);
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
+    // The redraw due at 102 is dropped; after the restart the interval counts from 200.
+    const std::vector<std::uint32_t> Expected = {0, 51, 70, 200, 251, 302};
+    EXPECT_EQ(Paints, Expected);
+    // The paint at 70 shows the stopped view and does not turn it.
+    EXPECT_FLOAT_EQ(View.CameraAngleY, 25.0f);
+    ExpectNoSpinning(Expected.size());
 }
 
 TEST_F(cClockTest, AutoRotateTakes73PaintsForAFullTurn)
@@ -149,13 +207,10 @@
     mSystem.ScheduleInput(700, WM_COMMAND, IDM_LOOP);
     mSystem.ScheduleInput(710, WM_COMMAND, IDM_LOOP);
     mSystem.ScheduleInput(5000, WM_KEYDOWN, VK_UP);
-    const std::size_t FirstPaint = mSystem.mPaintTimes.size();
-    EXPECT_EQ(RunMessageLoop(), 0);
-    const std::vector<std::uint32_t> Paints(
-        mSystem.mPaintTimes.begin() + static_cast<std::ptrdiff_t>(FirstPaint),
-        mSystem.mPaintTimes.end());
+    const std::vector<std::uint32_t> Paints = RunLoopPaints();
     // No idle redraws while stopped; only the commands' and the key's own paints.
     EXPECT_EQ(Paints, (std::vector<std::uint32_t>{700, 710, 5000}));
+    ExpectNoSpinning(Paints.size());
     // After the last input the loop waited for good (the test system then closed it).
     EXPECT_EQ(mSystem.mIdleCloses, 1);
     EXPECT_EQ(mSystem.GetTimeMs(), 5000u);
